The tests leave several promises of the math, name-parsing and random helpers unchecked. Angle wrapping across zero, `Vec3` normalising, blending and moving, the order of Euler turns, stepping towards a rotation, and reading decimal text could all change without a failure. The integer range check also passes if the upper of its two values never comes out. Games rely on these conventions, so a regression there should fail a test. Please extend the tests to cover these cases, plus empty name fields and the generator's draw count, while keeping the existing checks.

The present checks pin down many conventions, but they stop short of several that the headers state just as firmly. `Mathf` promises how negative values wrap, `Quat` promises an order for Euler turns, and `Random` promises a draw count that starts over with each seeding. A convention that is only a comment can be broken by a harmless-looking rewrite. I want these promises to be executable.

The clearest weakness is in the random test. Its loop draws `Random::Range(3, 5)` and accepts 3 or 4, but it records only whether 3 appeared. Suppose `Range` regressed so that this call always returned 3. Today each `ASSERT_TRUE` holds, `sawLow` becomes true, and the loop reports nothing wrong. With a matching `sawHigh` flag, the same broken generator leaves that flag false and `EXPECT_TRUE(sawHigh)` fails. The generator is seeded with 99 before the loop, so the sequence is the same on each run and the new expectation cannot fail intermittently.

For wrapping, the interesting inputs lie on or across the seam. A `Repeat` built directly on `std::fmod` would give -1 for `Repeat(-1, 3)`, because `std::fmod` keeps the sign of its first argument. The header says that negatives wrap into the range, so the right answer is 2, and the new check asks for exactly that. I also include the zero length, which is documented to give 0 and which a naive division would turn into NaN.

`DeltaAngle` has a seam of its own at the half turn. Its result lies above -180 and goes up to 180, so going from 0 to 180 and from 180 to 0 must both give 180. An implementation with the comparison the wrong way round would return -180 for one or both of them. The opposite of the short turn from 350 to 10 belongs here too: from 10 to 350 the answer is -20.

`LerpAngle` and `MoveTowardsAngle` need some care, because the header doesn't say whether they return 0 or 360 when they cross the seam. I don't want to freeze a detail that nobody promised. Measuring their results through `DeltaAngle` treats 0 and 360 as the same direction, so halfway from 350 to 10 only has to point at 0. A step of 5 from 350 has to point at 355, and a step of 45 has to stop at 10.

For vectors, the present lines check that a zero `Vec2` stays zero and that (3, 4) normalises to length one. The documented cut-off is a length of 1e-5, so I add a vector of length 1e-6, which is not zero but must still give zero. `Vec3` uses the same cut-off, and it deserves its own test, because a mistake in its third component would not show up in any two-dimensional check.

I choose (2, 3, 6) for most of the `Vec3` inputs because its length is exactly 7. Moving 3.5 towards it therefore lands on (1, 1.5, 3), while a step of 10 must stop at the target. The blend is checked at 0.5 and at 2, where the second factor shows that it is clamped. `SmoothDamp` gets a loop in which one velocity variable lives across 300 steps of 1/60 s. That is 5 s against a smoothing time of 0.3 s, so the value should have settled and the velocity should have died away.

For rotations, the order of Euler turns is easy to reverse by accident. A round trip through Euler angles can't detect this if both directions are reversed together. Composing `Quat::Euler(0, 20, 0)`-style single-axis turns does detect it, as long as the angles are big enough for the order to matter. I use 40, 60 and 80 degrees and multiply the y, x and z turns from left to right, so that z acts first. The comparison takes the absolute value of the dot product, since q and -q describe the same rotation.

The other rotation checks use angles with plain answers. An axis of length 5 must give the same turn as the unit axis, and -90 degrees about z must be reported as 270. A step of at most 30 degrees towards a 90 degree turn must leave 60 to go, while a step of 120 must end at the target. For `FromToRotation` I give the two directions lengths 2 and 5, because the lengths must not matter. I leave exactly opposite directions alone: there the axis is a free choice, and the header names none.

In the name parsing, a present case such as "_Floor" has nothing before the underscore and reads as a single 0. An empty field between two commas is a different position, and "1,,3_Floor" shows that it reads as 0 without shifting the 3. "7_Floor,8" shows that a comma after the first underscore does not start another field. Both cases fit the existing table, so they need no code of their own.

For whole-text parsing, the present checks cover an integer with trailing letters and one with blanks around it. I add a negative integer and "2.5", which must fail as an integer rather than be cut down to 2. `TryParseFloat` must read "-2.5", and it must refuse both "2,5" and "2.5m". The comma case matters most, because a parser that followed the machine's locale could accept it on some systems. I don't check blanks around a float, since the header makes no statement about them.

Finally, the draw count is documented as the number of draws since the last seeding. The test seeds again, expects 0, makes one `NextUInt` call and expects 1. I use `NextUInt` rather than `Range` because a range could legitimately need more than one draw to avoid bias. I put these checks after the long loop, so the reset happens when the count is surely not already 0. The empty-range check that follows expects its lower bound whatever the generator's state, so seeding again does not disturb it.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.f, 1e-4);
 }
 
+TEST(Mathf, WrappingAndTheShortWayRound) {
+    EXPECT_NEAR(Mathf::Repeat(7, 3), 1.f, 1e-5);
+    // A negative input wraps upwards instead of keeping its sign as with std::fmod.
+    EXPECT_NEAR(Mathf::Repeat(-1, 3), 2.f, 1e-5);
+    EXPECT_EQ(Mathf::Repeat(5, 0), 0.f);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.f, 1e-4);
+    // Opposite directions give +180 in both orders, since -180 is outside the range.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.f, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(180, 0), 180.f, 1e-4);
+    // The short way from 350 to 10 crosses 0. DeltaAngle compares the results as directions, so
+    // 0 and 360 count as equal.
+    EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(350, 10, 0.5f)), 0.f, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(355, Mathf::MoveTowardsAngle(350, 10, 5)), 0.f, 1e-4);
+    EXPECT_NEAR(Mathf::DeltaAngle(10, Mathf::MoveTowardsAngle(350, 10, 45)), 0.f, 1e-4);
+}
+
 TEST(Mathf, SmoothDampReachesTargetWithCarriedVelocity) {
     float velocity = 0, value = 0;
     // The velocity is passed by reference and must live across the calls. 300 steps of 1/60 s make
@@ -49,6 +65,26 @@
     // A zero vector comes back as zero instead of being divided by its length.
     EXPECT_EQ(Vec2::Normalized({0, 0}), Vector2(0, 0));
     EXPECT_NEAR(Vec2::Magnitude(Vec2::Normalized({3, 4})), 1.f, 1e-6);
+    // So does a vector shorter than the cut-off of 1e-5.
+    EXPECT_EQ(Vec2::Normalized({1e-6f, 0}), Vector2(0, 0));
+}
+
+TEST(Vec3, NormalisingBlendingAndMoving) {
+    // (2, 3, 6) has a length of exactly 7.
+    const Vector3 target(2, 3, 6);
+    EXPECT_NEAR(Vec3::Magnitude(target), 7.f, 1e-5);
+    EXPECT_NEAR(Vec3::Magnitude(Vec3::Normalized(target)), 1.f, 1e-6);
+    EXPECT_EQ(Vec3::Normalized({0, 0, 1e-6f}), Vector3(0, 0, 0));
+    EXPECT_NEAR(Vec3::Distance(Vec3::Lerp({0, 0, 0}, target, 0.5f), {1, 1.5f, 3}), 0.f, 1e-5);
+    // The blend factor is clamped, so 2 stops at the target.
+    EXPECT_NEAR(Vec3::Distance(Vec3::Lerp({0, 0, 0}, target, 2), target), 0.f, 1e-5);
+    // The step is measured along the straight line, and a step too long ends at the target.
+    EXPECT_NEAR(Vec3::Distance(Vec3::MoveTowards({0, 0, 0}, target, 3.5f), {1, 1.5f, 3}), 0.f, 1e-5);
+    EXPECT_NEAR(Vec3::Distance(Vec3::MoveTowards({0, 0, 0}, target, 10), target), 0.f, 1e-5);
+    Vector3 velocity(0, 0, 0), value(0, 0, 0);
+    for (int i = 0; i < 300; ++i) value = Vec3::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.f / 60);
+    EXPECT_NEAR(Vec3::Distance(value, target), 0.f, 1e-3);
+    EXPECT_NEAR(Vec3::Magnitude(velocity), 0.f, 1e-2);
 }
 
 TEST(Quat, EulerRoundTripAndMirrorTurns) {
@@ -69,6 +105,26 @@
     EXPECT_NEAR(Quat::EulerAngles(Quat::Lerp(Quat::identity(), Quat::Euler(0, 0, 90), 0.5f)).z, 45.f, 1e-3);
 }
 
+TEST(Quat, TurnOrderAxisLengthAndStepping) {
+    // Euler turns about z, then x, then y. In a product the factor on the right acts first.
+    const Quaternion composed = Quat::Euler(0, 60, 0) * Quat::Euler(40, 0, 0) * Quat::Euler(0, 0, 80);
+    EXPECT_NEAR(std::fabs(glm::dot(Quat::Euler(40, 60, 80), composed)), 1.f, 1e-4);
+    // Angles are reported in [0, 360), so a negative turn comes back from the top.
+    EXPECT_NEAR(Quat::EulerAngles(Quat::Euler(0, 0, -90)).z, 270.f, 1e-3);
+    // The length of the axis doesn't change the turn.
+    const Quaternion quarter = Quat::AngleAxis(90, {0, 0, 5});
+    EXPECT_NEAR(std::fabs(glm::dot(quarter, Quat::AngleAxis(90, {0, 0, 1}))), 1.f, 1e-4);
+    EXPECT_NEAR(Quat::Angle(Quat::identity(), quarter), 90.f, 1e-2);
+    const Quaternion part = Quat::RotateTowards(Quat::identity(), quarter, 30);
+    EXPECT_NEAR(Quat::Angle(Quat::identity(), part), 30.f, 1e-2);
+    EXPECT_NEAR(Quat::Angle(part, quarter), 60.f, 1e-2);
+    // A step larger than the remaining angle ends at the target.
+    EXPECT_NEAR(std::fabs(glm::dot(Quat::RotateTowards(Quat::identity(), quarter, 120), quarter)), 1.f, 1e-4);
+    const Vector3 aimed = Quat::FromToRotation({2, 0, 0}, {0, 5, 0}) * Vector3(1, 0, 0);
+    EXPECT_NEAR(aimed.x, 0.f, 1e-5);
+    EXPECT_NEAR(aimed.y, 1.f, 1e-5);
+}
+
 TEST(NameParams, FieldsBeforeTheFirstUnderscoreInTheInvariantCulture) {
     struct Case {
         const char* name;
@@ -80,6 +136,8 @@
         {"3,5", {3.f, 5.f}},
         {"2,5_Floor", {2.f, 5.f}},
         {"_Floor", {0.f}},
+        {"1,,3_Floor", {1.f, 0.f, 3.f}},
+        {"7_Floor,8", {7.f}},
     };
     for (const auto& c : cases) {
         // A field that is no number reads as 0 but keeps its place, as in "1,x,4". The comma
@@ -94,6 +152,15 @@
     EXPECT_FALSE(NameParams::TryParseInt("12a", value));
     EXPECT_TRUE(NameParams::TryParseInt(" 12 ", value));
     EXPECT_EQ(value, 12);
+    EXPECT_TRUE(NameParams::TryParseInt("-7", value));
+    EXPECT_EQ(value, -7);
+    EXPECT_FALSE(NameParams::TryParseInt("2.5", value));
+    float number = 0;
+    EXPECT_TRUE(NameParams::TryParseFloat("-2.5", number));
+    EXPECT_EQ(number, -2.5f);
+    // The decimal mark is a point in every locale, so a comma makes the whole parse fail.
+    EXPECT_FALSE(NameParams::TryParseFloat("2,5", number));
+    EXPECT_FALSE(NameParams::TryParseFloat("2.5m", number));
 }
 
 TEST(Random, SeededRepeatsAndIntRangeExcludesTheTop) {
@@ -103,17 +170,24 @@
     // The same seed again has to replay the first fifty values.
     Random::InitState(99);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 1000), first[size_t(i)]);
-    bool sawLow = false;
+    bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 10000; ++i) {
         // The whole-number range leaves out its top, so only 3 and 4 may come; the float range
         // below may touch both ends.
         const int v = Random::Range(3, 5);
         ASSERT_TRUE(v == 3 || v == 4);
         sawLow |= v == 3;
+        sawHigh |= v == 4;
         const float f = Random::Range(1.f, 2.f);
         ASSERT_TRUE(f >= 1.f && f <= 2.f);
     }
     EXPECT_TRUE(sawLow);
+    EXPECT_TRUE(sawHigh);
+    // Seeding starts the draw count over.
+    Random::InitState(99);
+    EXPECT_EQ(Random::drawCount(), 0u);
+    Random::NextUInt();
+    EXPECT_EQ(Random::drawCount(), 1u);
     // An empty range returns its lower bound.
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
